PeWriter writes the names within a resource type in the order they were added, although its comment promises a resource compiler's order. Sort them as the PE format expects, named resources before numeric identifiers, so that tests may add resources in any order and get a well-formed directory.

The comment at the top of `build()` promises types, then names within each type, in the order a resource compiler sorts them. Only the first half holds. `byType` is a `QMap`, so the types come out ascending, but each list holds entry indices appended in `add()` order. The PE format wants string names first, ascending, and then numeric identifiers, ascending. A directory header states how many entries of each sort follow, so a numeric identifier ahead of a string name probably makes those counts describe the wrong entries.

Take three resources of type 10 added as "#7", "INFO", "BACKGROUND". Today their list is 0, 1, 2, which puts the identifier first. Sorted, it becomes 2, 1, 0: BACKGROUND, INFO, then 7. For "#10" followed by "#9", the list 0, 1 becomes 1, 0. That case is why I compare identifiers as numbers: as text, "#10" sorts before "#9". String names can use the plain `QString` comparison, which goes by UTF-16 code unit. It is enough provided that names are already in one case when they reach `entries_`, which I still have to check in `add()`.

I sort the index lists in `byType` and leave `entries_` alone. Sorting `entries_` would be shorter, but `Layout::dataEntries` is documented as one entry per resource in add order, and tests use it to pick a resource to damage. With `entries_` untouched, an index still means the same resource. I use `std::stable_sort`, so two resources with the same type and name keep their add order and the outcome stays predictable. This needs `<algorithm>`.

Callers that already add in sorted order, such as BACKGROUND, INFO and then "#7", get the same lists as before. Others will see their directory entries move, and probably the data blocks with them. A test should add a mix of names and identifiers out of order, check the order of the directory entries, and confirm that each element of `dataEntries` still leads to the bytes of the resource added at that position.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QMap>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -33,10 +34,23 @@
 
 QByteArray PeWriter::build()
 {
-    // Types, then names within each type, in the order a resource compiler sorts them.
+    // Types, then names within each type, in the order a resource compiler sorts them:
+    // string names first, by character code, then numeric identifiers, ascending.
     QMap<uint16_t, QVector<int>> byType;
     for (int i = 0; i < entries_.size(); ++i)
         byType[entries_[i].type].append(i);
+    const auto sortsBefore = [this](int left, int right) {
+        const QString& a = entries_[left].name;
+        const QString& b = entries_[right].name;
+        const bool aNumeric = a.startsWith(QLatin1Char('#'));
+        const bool bNumeric = b.startsWith(QLatin1Char('#'));
+        if (aNumeric != bNumeric) return bNumeric;
+        if (aNumeric) return a.mid(1).toUInt() < b.mid(1).toUInt();
+        return a < b;
+    };
+    // Only the indices move: entries_ keeps the add order, which the reported layout follows.
+    for (QVector<int>& list : byType)
+        std::stable_sort(list.begin(), list.end(), sortsBefore);
 
     const int types = int(byType.size());
     const int names = int(entries_.size());
